The pixel tests for the software Glide read the frame as if it were always 640 x 480, although the pipeline can render at up to four times that size. A larger frame therefore cannot be checked with the existing helpers, because they look up the wrong pixels and count only part of the frame. We want coverage of the rendering scale: frame size, clamping of out-of-range scales, where a rectangle lands in colour and depth, the frame after a swap, and sub-pixel detail at scale 2. Results at scale 1 must stay as they are.

The helpers pixel and depthAt index the buffers with y * W + x, and countPixelsNot walks W * H entries. W and H are kScreenWidth and kScreenHeight, so all three assume a 640 x 480 frame. That holds at scale 1 only. softglide.h says that rows are frameWidth() pixels long and that setScale renders at scale x 640 by scale x 480, so the helpers and the interface disagree as soon as a test asks for another scale.

The error would be silent. At scale 2 a row has 1280 pixels, and pixel(15, 15) computes index 15 * 640 + 15 = 9615, which is column 655 of row 7 in that frame. countPixelsNot would visit 307200 of the 1228800 pixels, which are the top 240 rows of 960. A test could then report that nothing is drawn while the lower part of the frame is full of pixels. With frameWidth() and frameHeight() in the helpers, pixel(15, 15) reads index 15 * 1280 + 15 = 19215, and the count covers the whole frame. At scale 1 the index is still 9615 and the count still covers 307200 pixels, so present callers get the same answers.

I prefer to correct the shared helpers rather than write separate ones for scaled frames. Two sets would invite a test to pick the wrong one, and the right width is one call away. W and H stay as they are, because they are still the size of the screen that the vertices are given in, and the new checks need them to compute the expected frame size. A short comment on them makes the difference between screen and frame explicit. In countPixelsNot I also fetch the buffer pointer and the size once, before the loop. At scale 4 the frame has 4915200 pixels, and calling backBuffer() for each of them would be wasteful.

The main new test draws one rectangle at several scales. Its corners are (10, 10) and (20, 30) in screen coordinates, so at scale n it has to cover 200 * n * n pixels, from (10n, 10n) to (20n - 1, 30n - 1). At scale 1 that is 200 pixels, and at scale 3 it is 1800 pixels from (30, 30) to (59, 89). All edges fall on whole pixels at each scale, so the expected count does not depend on how a tie at a pixel centre is decided.

I use additive blending because drawRect makes the rectangle from two triangles that share a diagonal. The white texel minus a vertex colour of 215 gives 40 per channel, and over the clear colour 0x112233 that makes 0x394A5B. A pixel drawn twice would show 0x617283 instead. Counting the pixels that differ from the clear value and those that differ from the drawn value therefore catches gaps, double draws and stray pixels together.

The requested scales include 0 and 5, because the header promises clamping to 1..kMaxScale, which is 4. They should give scale 1 and scale 4. The depth buffer is a separate array with the same layout, so I check the stored 1000 at the rectangle's last pixel and 0xFFFF diagonally beyond it. After grBufferSwap I read the rectangle's first pixel and the very last pixel of the front buffer, which shows that the presenter's frame has the larger size too.

Multiplying whole coordinates does not prove that a larger frame carries finer detail. An implementation that rounded vertices to screen pixels before scaling would pass the first test. The second test therefore draws from x = 10.5 to x = 11 at scale 2. Those edges become 21 and 22, so exactly the two pixels (21, 20) and (21, 21) must be red. I leave that shape out at scale 1, where its left edge passes through a pixel centre and the check would be about the fill rule instead.

Both tests belong to GlidePipeline, so they run through each set of loops. A changed scale must not leak into later tests. The header says that startFresh goes back to scale 1, and the fixture probably calls it after each test, which I still have to check. Both tests also call setScale after the window is open and clear the buffers afterwards, so they do not depend on what a fresh buffer contains.

@@ -1,5 +1,5 @@
 // The software Glide against hand-computed values: combine, blend factors,
-// depth functions, culling, fill rule, clipping, hostile input and texture
+// depth functions, culling, fill rule, clipping, hostile input, scale and texture
 // taps, each through the reference loops, the portable lane loops and the
 // fastest ones (tools/pixel_digest compares them on random triangles in every
 // state); texel expansion, texture
@@ -25,6 +25,7 @@
 
 using softglide::testing::Loops;
 
+// The screen that vertices are given in; also the size of the frame at scale 1.
 constexpr int W = softglide::kScreenWidth, H = softglide::kScreenHeight;
 
 // The display and render state the game sets up at start.
@@ -72,11 +73,14 @@
     grDrawTriangle(&br, &tr, &tl);
 }
 
-std::uint32_t pixel(int x, int y) { return softglide::backBuffer()[y * W + x]; }
-std::uint16_t depthAt(int x, int y) { return softglide::depthBuffer()[y * W + x]; }
+// These take pixels of the frame, which is larger than the screen at a scale above 1.
+std::uint32_t pixel(int x, int y) { return softglide::backBuffer()[y * softglide::frameWidth() + x]; }
+std::uint16_t depthAt(int x, int y) { return softglide::depthBuffer()[y * softglide::frameWidth() + x]; }
 int countPixelsNot(std::uint32_t value) {
+    const std::uint32_t* frame = softglide::backBuffer();
+    const int size = softglide::frameWidth() * softglide::frameHeight();
     int n = 0;
-    for (int i = 0; i < W * H; ++i) n += softglide::backBuffer()[i] != value;
+    for (int i = 0; i < size; ++i) n += frame[i] != value;
     return n;
 }
 
@@ -383,6 +387,46 @@
     softglide::setRasterEnabled(true);
     EXPECT_EQ(countPixelsNot(0), 0);
     EXPECT_EQ(depthAt(15, 15), 0xFFFF);
+}
+
+TEST_P(GlidePipeline, ScaleMultipliesTheFrameButNotTheCoordinates) {
+    // Vertices keep the coordinates of the 640 x 480 screen: at scale n the 10 x 20 rectangle at
+    // (10, 10) covers 10n x 20n pixels from (10n, 10n) on. A scale outside 1..4 is clamped. Under
+    // additive blend one draw of 40 over 0x112233 gives 0x394A5B; a second would show 0x617283.
+    const struct {
+        int asked, scale;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 4}};
+    const std::uint32_t cleared = 0x80112233, drawn = 0xFF394A5B;
+    useUniformTexture(GR_TEXFMT_ARGB_1555, 0xFFFF);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        softglide::setScale(c.asked);
+        const int n = c.scale, width = W * n, size = width * H * n;
+        ASSERT_EQ(std::tuple(softglide::scale(), softglide::frameWidth(), softglide::frameHeight()),
+                  std::tuple(n, width, H * n));
+        grBufferClear(0x00332211, 0x80, 0xFFFF);
+        drawRect(10, 10, 20, 30, 215, 215, 215, 0, 1000);
+        EXPECT_EQ(countPixelsNot(cleared), 200 * n * n);
+        EXPECT_EQ(countPixelsNot(drawn), size - 200 * n * n);
+        EXPECT_EQ(std::pair(pixel(10 * n, 10 * n), pixel(20 * n - 1, 30 * n - 1)), std::pair(drawn, drawn));
+        EXPECT_EQ(depthAt(20 * n - 1, 30 * n - 1), 1000);
+        EXPECT_EQ(depthAt(20 * n, 30 * n), 0xFFFF);
+        grBufferSwap(1);
+        const std::uint32_t* front = softglide::frontBuffer();
+        EXPECT_EQ(std::pair(front[10 * n * width + 10 * n], front[size - 1]), std::pair(drawn, cleared));
+    }
+}
+
+TEST_P(GlidePipeline, HalfAScreenPixelIsAWholePixelAtScaleTwo) {
+    // At scale 2 the x coordinates 10.5 and 11 are the two edges of the frame's column 21.
+    softglide::setScale(2);
+    useUniformTexture(GR_TEXFMT_ARGB_1555, 0xFFFF);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grBufferClear(0, 0, 0xFFFF);
+    drawRect(10.5f, 10, 11, 11, 0, 255, 255, 0);  // red
+    EXPECT_EQ(countPixelsNot(0), 2);
+    EXPECT_EQ(std::pair(pixel(21, 20), pixel(21, 21)), std::pair(0xFFFF0000u, 0xFFFF0000u));
 }
 
 // Draws the selected square texture of this side one texel per pixel at the
